The lexeme panel shows a listing that its user cannot take out of it. The lexeme table allows one selected row at a time, so several rows can never be copied together, for example into a report or a comparison. Let the user select several rows in the lexeme table, the stop list and the message list, and copy them as text in the order shown, one line per row with tabs between columns. Use the usual Copy key or a context menu with "Copy" and "Copy All". While several rows are selected, clicking or activating a row should leave the text's selection and the focus alone.

The table is set to QAbstractItemView::SingleSelection, so at most one lexeme can be selected. Qt's item views do answer the Copy key themselves, but they copy only the display text of the current cell. For a table of line, column, category and text that gives one fragment, such as the category alone. Nothing in the constructor adds an action or a context menu that does more.

The second obstacle is in the click handling. selectRow, selectStop and the itemClicked lambda all end by selecting a range in view_ and calling view_.setFocus(). After a plain click that is the purpose of the panel. During a Ctrl+click or Shift+click that extends a selection, it would move the caret and take the focus out of the list. The next Copy key would then reach the text view instead of the list.

So two things have to change together: the three lists need a selection of several rows with a way to copy it, and the jump into the text has to stand back while such a selection is being built. Changing only the selection mode would leave the user with marked rows and a key that goes to the wrong widget.

The need is the same for all three lists, and they share the base class QAbstractItemView. I therefore write one small helper class, RowCopier, and create one for each list. It sets ExtendedSelection, adds the two menu actions and handles the key. The selection mode belongs there because copying several rows depends on it, so the table's own SingleSelection setting goes away. Each RowCopier is a child of its list, so the panel needs no new member and the destructor needs no new code.

For the key, a QAction with the Copy shortcut looks like the obvious tool, but I avoid it. RichTextView offers Copy() for a host's menus, so the editor window probably has a menu entry on the same key. Two matching shortcuts in one window are ambiguous to Qt, and then neither action is triggered. An event filter that accepts the ShortcutOverride event avoids this: Qt skips its shortcut lookup and delivers an ordinary KeyPress to the focused list, where the filter copies the rows. Outside the three lists the key keeps its present meaning.

The filter lives in RowCopier because LexemePanel declares no eventFilter override, and the class can be private to this source file. It declares no signals or slots of its own, so it works without Q_OBJECT. Its menu texts go through LexemePanel::tr, which keeps them in the panel's translation context.

The copied text comes from the model's display data, cell by cell, rather than from ListingRow or StopNote. The user gets what the list shows, with lines and columns counted as the reader sees them, and one function serves the table and both lists. Formatting the records separately would need three routines that could drift away from the display.

Suppose a table row has the cells "7", "3", "Slugebnoye slovo" and "begin". At present the Copy key with the focus in the table gives just the current cell, for instance "7". With the new code it gives the four cells on one line with a tab between neighbours. A row of the stop list has a single column, so its line is simply its display text, without any tab.

Order needs care. QItemSelection holds ranges, and they need not be in screen order when rows are picked with Ctrl+click. If the user picks row 8 and then rows 2 to 3, the ranges may arrive as (8, 8) and (2, 3). Sorting the pairs makes the copied lines follow rows 2, 3 and 8. Working with ranges also means that Ctrl+A on a very long listing does not create a model index for every selected row merely to learn which rows are meant.

A cell can contain a line break or a tab, for example in a message. Copied unchanged, it would split one row into two lines or add a column that does not exist. RowText replaces "\n", "\r" and "\t" inside a cell with a space, so "a\tb" is copied as "a b" and each row stays one line. This loses the exact blank, but the text itself remains in the editor for anyone who needs the original characters.

The jump is suppressed only when more than one row is selected. SeveralSelected is true for two or more ranges, or for one range higher than one row. I deliberately do not require exactly one selected row: a clicked signal that arrives with an empty selection still jumps as it does today. A plain click on one of several selected rows reduces the selection to that row before Qt emits clicked, so it jumps as well. I put the test in selectRow and selectStop, and not in their connections, because both clicked and activated lead there.

The empty cases should be harmless. With nothing selected, SelectedRanges returns no pairs, the text is empty and the clipboard keeps what it had. "Copy All" on an empty list asks for the range from 0 to -1, which the row loop never enters, so it ends the same way. The menu entries stay enabled in these cases. Keeping them in step with the selection through selectionChanged would be unreliable, because a model reset clears the selection without emitting that signal.

Copying runs on the GUI thread, and "Copy All" on a listing of a million rows will take noticeable time there. I accept that, because it happens only on an explicit request, unlike scanning after every pause in typing. The models belong to the GUI thread, so building the text on the worker would need a copy of the rows first. Rows that are still shown while a newer listing is on its way are copied as they stand, which matches what the user sees.

Tests should pin down the copied text for rows selected out of order, the blank that replaces a tab or line break inside a cell, and an unchanged clipboard when nothing is selected. They should also check that a plain click still selects the lexeme in the view, and that a Shift+click covering several rows leaves the view's caret alone. One more useful case sends the Copy key to the table while the window has its own action on that key, since this is the situation the event filter exists for.

@@ -1,18 +1,118 @@
 // LexemePanel: a pause timer, one worker thread, a table and a message list in a splitter.
 #include "lexeme_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/qt/rich_text_view.h"
 
 namespace Editor {
+
+namespace {
+
+/// Rows of a list: each pair is the first and the last row of a range.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+/// The selected rows of list from top to bottom, in whatever order they were selected.
+RowRanges SelectedRanges(const QAbstractItemView& list) {
+  RowRanges ranges;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+/// True when more than one row of list is selected.
+bool SeveralSelected(const QAbstractItemView& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  return selection.size() > 1 || (selection.size() == 1 && selection.first().height() > 1);
+}
+
+/// A row of model as one line of text, in the words the list shows, with tabs between its columns.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QString line;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    QString cell = model.index(row, column).data().toString();
+    // A line break or a tab inside a cell would pass for the end of the row or of the column.
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    line += cell;
+  }
+  return line;
+}
+
+/// Lets the user select several rows of a list and copy them as text: the selected ones by the
+/// Copy key or the list's context menu, all of them by the menu. The list owns it.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QAbstractItemView& list) : QObject(&list), list_(list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selected = new QAction(LexemePanel::tr("Copy"), &list);
+    auto* all = new QAction(LexemePanel::tr("Copy All"), &list);
+    connect(selected, &QAction::triggered, this, [this] { copy(SelectedRanges(list_)); });
+    connect(all, &QAction::triggered, this, [this] {
+      copy(RowRanges{{0, list_.model()->rowCount() - 1}});
+    });
+    list.addAction(selected);
+    list.addAction(all);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if ((!asked && event->type() != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt first asks whether the list wants the key for itself. Accepting keeps it from a menu
+    // entry of the window with the same shortcut; the key press itself follows.
+    if (!asked) copy(SelectedRanges(list_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Puts the rows on the clipboard, a line each; without any text the clipboard stays as it is.
+  void copy(const RowRanges& ranges) const {
+    const QAbstractItemModel& model = *list_.model();
+    QString text;
+    bool first = true;
+    for (const auto& [top, bottom] : ranges) {
+      for (int row = top; row <= bottom; ++row) {
+        if (!first) text += QLatin1Char('\n');
+        first = false;
+        text += RowText(model, row);
+      }
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  QAbstractItemView& list_;
+};
+
+}  // namespace
 
 // The view is held by reference and must outlive the panel. The two models are members, so the
 // table and the stop list only refer to them.
@@ -26,7 +126,6 @@
   setObjectName(QStringLiteral("lexemes"));
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -60,6 +159,11 @@
   split->setSizes({400, 90, 50});
   setWidget(split);
 
+  // Each copier is a child of its list, which deletes it. It also sets the list's selection mode.
+  new RowCopier(*table_);
+  new RowCopier(*stops_);
+  new RowCopier(*messages_);
+
   // With one thread the tasks run one after another, so a scan and the freeing of old rows never
   // overlap.
   worker_.setMaxThreadCount(1);
@@ -71,6 +175,8 @@
   connect(stops_, &QListView::clicked, this, [this](const QModelIndex& index) { selectStop(index.row()); });
   connect(stops_, &QListView::activated, this, [this](const QModelIndex& index) { selectStop(index.row()); });
   connect(messages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The user is gathering messages to copy: the focus stays in the list.
+    if (SeveralSelected(*messages_)) return;
     // Only messages with a place carry a position, set in present(); a click on another does
     // nothing.
     const QVariant at = item->data(Qt::UserRole);
@@ -114,6 +220,8 @@
 void LexemePanel::selectStop(int row) {
   const auto& notes = stopModel_.Notes();
   if (row < 0 || static_cast<std::size_t>(row) >= notes.size()) return;
+  // As in selectRow: several selected stops are being gathered to copy.
+  if (SeveralSelected(*stops_)) return;
   const StopNote& note = notes[static_cast<std::size_t>(row)];
   const auto& model = view_.Box().Model();
   // The notes may be older than the text, which can have lost lines since.
@@ -227,6 +335,9 @@
 
 void LexemePanel::selectRow(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= model_.Rows().size()) return;
+  // Several selected rows are being gathered to copy. Going to one of them would take the focus,
+  // and with it the Copy key, to the view.
+  if (SeveralSelected(*table_)) return;
   const ListingRow& r = model_.Rows()[static_cast<std::size_t>(row)];
   // A row without a place has no range to select, and the ranges of stale rows belong to an older
   // text.
